childrenOf can silently miss children. It answers with an empty or short list when /proc cannot be listed, and it skips a process whose name contains a line end. Tests take an empty answer as proof that nothing is left running, so an unreadable /proc must raise an error and such a process must be found.

childrenOf has two ways to lose a child without saying so. If opendir fails, it returns the empty vector, and if readdir fails part way, the null pointer ends the loop exactly as the real end of the directory does. In both cases the caller gets a normal-looking answer. The end-to-end tests combine childrenOf(::getpid()).empty() with a waitpid check to decide that no process is left over, so a failed listing counts in favour of that conclusion.

The second loss is in reading the stat file. std::getline stops at the first line end, but Linux writes the process name into /proc/<pid>/stat without escaping it, and a name may contain a line end. For a process 42 named "a", line end, "b" with parent 7, the present code gets the text "42 (a". The rfind for ')' then finds nothing, and the process is skipped as if it had ended. When the file is read whole, the last ')' is the one that closes the name, what follows it is " S 7" and the further fields, and childrenOf(7) includes 42.

For the listing I prefer std::filesystem::directory_iterator to extra checks around readdir. Telling a readdir error from the end of the directory means clearing and testing errno on every step, and throwing from the loop would also need a closedir on that path. The iterator throws filesystem_error both when it cannot open the directory and when it cannot advance, and it releases the handle itself. That makes dirent.h and the explicit closedir unnecessary. For the stat file, std::getline with '\0' as its delimiter is enough, because the file is text without null characters.

A process that ends between the listing and the read still gives an empty text and is skipped, because a failed std::ifstream does not throw by default. The filter for all-digit names keeps its meaning and now works on the entry's file name. Callers notice one more thing: childrenOf can now throw. Inside a test body that is the failure I want, but it still has to be checked that no destructor calls it. A useful test would start a child whose program name contains a line end and expect its pid in the result.

@@ -7,7 +7,6 @@
  */
 #include "RoofRig.h"
 
-#include <dirent.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -94,17 +93,18 @@
 
 std::vector<pid_t> childrenOf(pid_t parent) {
     std::vector<pid_t> children;
-    DIR* proc = ::opendir("/proc");
-    if (proc == nullptr) return children;
-    // Only the test's main thread reads directories.
-    while (const dirent* entry = ::readdir(proc)) {  // NOLINT(concurrency-mt-unsafe)
+    // The iterator throws when /proc cannot be listed to its end: an empty or short answer would
+    // look as if the children were gone.
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
         char* end = nullptr;
-        const long pid = std::strtol(entry->d_name, &end, 10);
+        const long pid = std::strtol(name.c_str(), &end, 10);
         // Only all-digit names are processes: "self" gives no number, and "12ab" leaves a rest.
-        if (end == entry->d_name || *end != '\0') continue;
-        std::ifstream stat("/proc/" + std::string(entry->d_name) + "/stat");
+        if (end == name.c_str() || *end != '\0') continue;
+        std::ifstream stat("/proc/" + name + "/stat");
         std::string text;
-        std::getline(stat, text);
+        // The process name may hold a line end, so the whole file is read, not its first line.
+        std::getline(stat, text, '\0');
         // The name in parentheses may hold spaces; the fields after it are fixed.
         const std::size_t close = text.rfind(')');
         // A process that ended since the directory was read gives an empty text and is skipped.
@@ -115,7 +115,6 @@
         long ppid = 0;
         if (fields >> state >> ppid && ppid == parent) children.push_back(static_cast<pid_t>(pid));
     }
-    ::closedir(proc);
     return children;
 }
 
